In Modelica 3.6 an output list may leave items out. When two items are omitted and nothing else is in the list, as in `(,) := f(x)`, the document gets a bare `comma` element where an `output_expression_list` belongs, so the target list is lost.

Separately, a dotted reference or a named argument with more than one text that the document cannot carry should report the one that comes first in the source, not a later one.

The comments that describe attribute order should also match what the document keeps. Documents for other valid input must stay the same.

The first problem is in `output_expression_list`. It calls `commaSeparatedItems`, takes all the collected elements and tests `elements.size() == 1`. If that holds, it returns the single element without a wrapper, which is how a parenthesised expression leaves no trace. The test counts elements, but the question is how many items the list has. The two numbers differ once items can be omitted.

Take `(,)`, a list with two `OMITTED_EXPRESSION` nodes. An omitted item contributes no element, and one `comma` goes between the two items. So the collected list is a single `comma`, the size test succeeds, and the rule returns the `comma` itself. The assignment rule, which takes its targets from this function, then holds a `comma` where it should hold a list of targets.

The neighbouring cases come out right today. `(a)` yields one element and returns that of `a`. `(a, b)` yields three elements and is wrapped. `(, b)` yields a `comma` and `b`, so it is wrapped too. An empty list yields no elements and becomes an empty `output_expression_list`. The case of exactly two omitted items is the one where the element count is 1 although no expression is present.

I want the decision to come from the tree nodes. The list is a plain parenthesised expression when its first item exists, is not omitted, and is not followed by another item. In that case I return `expression(first)` directly. In every other case I create `output_expression_list`, set its position and append what `commaSeparatedItems` delivers. With this, `(,)` gives an `output_expression_list` holding one `comma`, and `(a)` still gives the bare element of `a`.

A smaller fix would keep the size test and also check whether the one element is a `comma`. I don't like that, because it recovers a fact about the tree from the name of an element that was built from it. Looking at the nodes states the rule as the comment above the function means it, and it also spares the single-item case a temporary list.

There is one detail in deciding what counts as a following item. I don't simply ask whether the first child has a sibling. I ask whether the next type is `OMITTED_EXPRESSION` or one that `isExpressionStart` accepts. The present rule wraps a list that begins with an expression only when further items were collected, and I want a sibling that is not an item to be treated as it is now. I also keep a `match` on `EXPRESSION_LIST` at the top, so a missing or wrong node fails before I ask it for its first child.

The second problem is about order. `component_reference` collects its parts in a vector, with all their subscripts already walked. It then sets the `ident` of the last part and works backwards through the others. `named_argument` walks its value before it sets its own name. Setting a name converts source text for the document, and that conversion probably throws when the text holds a character XML 1.0 cannot carry.

Consider a dotted reference of two quoted names, each containing U+0007. Under the present lines `setTextAttribute` runs for the last name first, so the error names the second one. The user fixes it, runs again and is sent back to the first. If the parts are built in source order, the first name is converted first and is the one reported. The same holds for a named argument whose name and string value are both bad: today the value is reported, and afterwards the name is.

The backward loop exists because the elements are built from the innermost part outwards. That isn't necessary. `XmlElement::appendChild` can attach a child to an element that is already in place, so I can create the first part, put the next one inside it and carry on. The `Part` struct, the vector and the separate construction of the leaf all go away, and one lambda builds every part. Nesting still costs a loop and no recursion per `DOT` node.

Child order needs care here. Inside a part, `array_subscripts` must come before the nested `component_reference`. The lambda appends a part's own subscripts before it returns, and the following part is appended only on the next call, so that order holds. For `a[1].b` both versions give an outer element for `a` at line 1, column 1, with the subscripts first and then the element for `b` at column 6.

The present comment says that the leaf writes its position before its `ident` and a dotted part its `ident` first, and the code keeps two construction sequences to match. The document type, however, keeps attributes in the byte order of their names, so the order of the calls leaves no trace: `ident` comes before `scolumn`, which comes before `sline`. That makes a single sequence safe. It also means that the XML examples in the comments, which put `sline` before `scolumn`, show an order that the document does not have, so I correct them.

For consistency I give the same shape to the matrix, the array constructor and both kinds of call: create the element, set its position, then walk the children and append them. These rules have no text of their own to convert, so their output and their errors do not change. The matrix loses its vector of rows, and the locals that only held finished children disappear. `std::vector` is then no longer named here, so its include can go. I leave `expression_list` as it is, since it always wraps its items and has no text attribute.

The signatures stay as declared, and so does `commaSeparatedItems`, which remains the one place that knows where commas go. I add a sentence to its comment saying that the number of elements does not tell the number of items, because that is the assumption that went wrong. What still has to be checked is whether the code that turns a document back into source accepts a list holding a lone `comma`. It probably does, since `(, b)` already produces a list that begins with one.

Tests should pin down the output list forms in Modelica 3.6 mode: `(a)`, `(a, b)`, `(, b)`, `(,)` and the empty list, with `(,)` expecting a wrapper around one `comma`. Another pair should use two unrepresentable texts, once in a dotted reference and once in a named argument, and expect the position of the first. A reference with subscripts on an inner and on the last part guards the child order, and a matrix with two rows guards the row order.

@@ -1,8 +1,12 @@
 // Primaries, references and calls to XML: literals, component references, function calls
 // and their arguments, parenthesised lists, matrices, array constructors, expression lists
 // and subscripts.
-#include <vector>
-
+//
+// References, named arguments, calls, matrices and array constructors are built from the
+// outside in: the element is created and its own attributes are set, then its children are
+// walked in source order and appended. So of several texts that the document cannot carry,
+// the first in the source is the one reported. The order in which attributes are set
+// leaves no trace, because the document keeps them in the byte order of their names.
 #include "ModelicaTreeWalker.hpp"
 #include "node_cursor.hpp"
 
@@ -12,11 +16,11 @@
 //        | component_reference_function_call | #(LPAR EXPRESSION_LIST)
 //        | #(LBRACK EXPRESSION_LIST...) | #(LBRACE EXPRESSION_LIST)
 //
-//   [1, 2; 3, 4]  <concat sline="1" scolumn="1">
+//   [1, 2; 3, 4]  <concat scolumn="1" sline="1">
 //                   <expression_list ...> 1 <comma/> 2 </expression_list>
 //                   <expression_list ...> 3 <comma/> 4 </expression_list>
 //                 </concat>
-//   {1, 2}        <array sline="1" scolumn="1"> <function_arguments> 1 2 </function_arguments> </array>
+//   {1, 2}        <array scolumn="1" sline="1"> <function_arguments> 1 2 </function_arguments> </array>
 //   (a + b)       the element of a + b, with no wrapper
 XmlElement* ModelicaTreeWalker::primary(MyAST* node) {
   XmlElement* result = nullptr;
@@ -51,20 +55,19 @@
       result = output_expression_list(node->getFirstChild());
       break;
     case LBRACK: {
-      std::vector<XmlElement*> rows;
-      NodeCursor children(*this, node);
-      while (MyAST* row = children.optional(EXPRESSION_LIST)) rows.push_back(expression_list(row));
       result = createElement("concat");
       setPositionAttributes(result, node);
-      for (XmlElement* row : rows) result->appendChild(row);
+      NodeCursor children(*this, node);
+      while (MyAST* row = children.optional(EXPRESSION_LIST)) {
+        result->appendChild(expression_list(row));
+      }
       break;
     }
     case LBRACE: {
-      NodeCursor children(*this, node);
-      XmlElement* arguments = function_arguments(children);
       result = createElement("array");
       setPositionAttributes(result, node);
-      result->appendChild(arguments);
+      NodeCursor children(*this, node);
+      result->appendChild(function_arguments(children));
       break;
     }
     default:
@@ -76,21 +79,19 @@
 // component_reference_function_call: #(FUNCTION_CALL component_reference function_call)
 //                                   | component_reference | #(INITIAL_FUNCTION_CALL "initial")
 //
-//   f(x)       <call sline="1" scolumn="1">
-//                <component_reference sline="1" scolumn="1" ident="f"/>
-//                <function_arguments sline="1" scolumn="3"> x </function_arguments>
+//   f(x)       <call scolumn="1" sline="1">
+//                <component_reference ident="f" scolumn="1" sline="1"/>
+//                <function_arguments scolumn="3" sline="1"> x </function_arguments>
 //              </call>
 //   initial()  <call ...> <component_reference ident="initial" .../> </call>
 XmlElement* ModelicaTreeWalker::component_reference_function_call(MyAST* node) {
   switch (typeOf(node)) {
     case FUNCTION_CALL: {
-      NodeCursor children(*this, node);
-      XmlElement* reference = component_reference(children.take());
-      XmlElement* arguments = function_call(children.take());
       XmlElement* call = createElement("call");
       setPositionAttributes(call, node);
-      call->appendChild(reference);
-      call->appendChild(arguments);
+      NodeCursor children(*this, node);
+      call->appendChild(component_reference(children.take()));
+      call->appendChild(function_call(children.take()));
       return call;
     }
     case IDENT:
@@ -100,11 +101,11 @@
       NodeCursor children(*this, node);
       MyAST* keyword = children.expect(INITIAL);
       XmlElement* call = createElement("call");
+      setPositionAttributes(call, node);
       XmlElement* reference = createElement("component_reference");
       setAttribute(reference, "ident", "initial");
       setPositionAttributes(reference, keyword);
       call->appendChild(reference);
-      setPositionAttributes(call, node);
       return call;
     }
     default:
@@ -115,50 +116,41 @@
 // component_reference: #(IDENT [array_subscripts])
 //                    | #(DOT #(IDENT [array_subscripts]) component_reference)
 //
-//   a[1].b  <component_reference ident="a" sline="1" scolumn="1">
+//   a[1].b  <component_reference ident="a" scolumn="1" sline="1">
 //             <array_subscripts .../>
-//             <component_reference sline="1" scolumn="6" ident="b"/>
+//             <component_reference ident="b" scolumn="6" sline="1"/>
 //           </component_reference>
 //
-// The leaf writes its position before its ident, a dotted part its ident first. The DOT
-// nodes nest to the right, one per part of the source, so the parts are collected in a
-// loop and the elements built from the last part outwards.
+// The DOT nodes nest to the right, one per part of the source, so a loop meets the parts
+// in source order. Each part's element goes into that of the part before it, behind the
+// subscripts of that part.
 XmlElement* ModelicaTreeWalker::component_reference(MyAST* node) {
-  struct Part {
-    MyAST* ident = nullptr;
-    XmlElement* subscripts = nullptr;
+  XmlElement* outermost = nullptr;
+  XmlElement* innermost = nullptr;
+  auto addPart = [&](MyAST* ident) {
+    match(ident, IDENT);
+    XmlElement* part = createElement("component_reference");
+    setTextAttribute(part, "ident", ident);
+    setPositionAttributes(part, ident);
+    MyAST* child = ident->getFirstChild();
+    if (typeOf(child) == LBRACK) part->appendChild(array_subscripts(child, false));
+    if (innermost) {
+      innermost->appendChild(part);
+    } else {
+      outermost = part;
+    }
+    innermost = part;
   };
-  auto walkPart = [this](MyAST* ident) {
-    match(ident, IDENT);
-    MyAST* child = ident->getFirstChild();
-    XmlElement* subscripts =
-        typeOf(child) == LBRACK ? array_subscripts(child, false) : nullptr;
-    return Part{ident, subscripts};
-  };
-
-  std::vector<Part> dotted;
+
   MyAST* rest = node;
   while (typeOf(rest) == DOT) {
     NodeCursor parts(*this, rest);
-    dotted.push_back(walkPart(parts.take()));
+    addPart(parts.take());
     rest = parts.take();
   }
   if (typeOf(rest) != IDENT) noViableAlt(rest);
-  Part last = walkPart(rest);
-
-  XmlElement* result = createElement("component_reference");
-  setPositionAttributes(result, last.ident);
-  setTextAttribute(result, "ident", last.ident);
-  if (last.subscripts) result->appendChild(last.subscripts);
-  for (auto part = dotted.rbegin(); part != dotted.rend(); ++part) {
-    XmlElement* inner = result;
-    result = createElement("component_reference");
-    setTextAttribute(result, "ident", part->ident);
-    setPositionAttributes(result, part->ident);
-    if (part->subscripts) result->appendChild(part->subscripts);
-    result->appendChild(inner);
-  }
-  return result;
+  addPart(rest);
+  return outermost;
 }
 
 // function_call: #(FUNCTION_ARGUMENTS function_arguments)
@@ -213,22 +205,21 @@
 
 // named_argument: #(EQUALS IDENT expression)
 //
-//   y = 2  <named_argument ident="y" sline="1" scolumn="1"> 2 </named_argument>
+//   y = 2  <named_argument ident="y" scolumn="1" sline="1"> 2 </named_argument>
 XmlElement* ModelicaTreeWalker::named_argument(MyAST* node) {
   match(node, EQUALS);
   NodeCursor children(*this, node);
   MyAST* name = children.expect(IDENT);
-  XmlElement* value = function_argument(children.take());
   XmlElement* argument = createElement("named_argument");
   setTextAttribute(argument, "ident", name);
   setPositionAttributes(argument, name);
-  argument->appendChild(value);
+  argument->appendChild(function_argument(children.take()));
   return argument;
 }
 
 // expression_list: #(EXPRESSION_LIST expression expression*)
 //
-//   a, b  <expression_list sline="1" scolumn="1"> a <comma/> b </expression_list>
+//   a, b  <expression_list scolumn="1" sline="1"> a <comma/> b </expression_list>
 XmlElement* ModelicaTreeWalker::expression_list(MyAST* node) {
   ElementStack items = commaSeparatedItems(node);
   XmlElement* list = elementFromStack(items, "expression_list");
@@ -238,19 +229,32 @@
 
 // output_expression_list: #(EXPRESSION_LIST expression expression*)
 //
-// A single item is its own element, so a parenthesised expression leaves no trace.
+//   (a)     the element of a, with no wrapper
+//   (a, b)  <output_expression_list ...> a <comma/> b </output_expression_list>
+//   (, b)   <output_expression_list ...> <comma/> b </output_expression_list>
+//   (,)     <output_expression_list ...> <comma/> </output_expression_list>
+//
+// A single expression is its own element, so a parenthesised expression leaves no trace.
+// The items in the tree decide that, not the elements made from them: two omitted items
+// make one element as well, the comma between them.
 XmlElement* ModelicaTreeWalker::output_expression_list(MyAST* node) {
-  std::vector<XmlElement*> elements = commaSeparatedItems(node).takeAll();
-  if (elements.size() == 1) return elements.front();
+  match(node, EXPRESSION_LIST);
+  NodeCursor children(*this, node);
+  MyAST* first = children.take();
+  const int next = children.nextType();
+  const bool moreItems = next == OMITTED_EXPRESSION || isExpressionStart(next);
+  if (first && typeOf(first) != OMITTED_EXPRESSION && !moreItems) return expression(first);
+
   XmlElement* list = createElement("output_expression_list");
-  for (XmlElement* element : elements) list->appendChild(element);
   setPositionAttributes(list, node);
-  return list;
+  ElementStack items = commaSeparatedItems(node);
+  return appendElementStack(items, list);
 }
 
 // #(EXPRESSION_LIST expression expression*): the items' elements with a "comma" element
 // between each two. An output list of Modelica 3.6 may leave items out, which leaves
-// nothing between their commas, or be empty.
+// nothing between their commas, or be empty; the number of elements therefore does not
+// tell the number of items.
 ElementStack ModelicaTreeWalker::commaSeparatedItems(MyAST* node) {
   match(node, EXPRESSION_LIST);
   NodeCursor children(*this, node);
